The chart tests in this file chart the fixture's sets over all time only. A request for a few days takes a different route to the timing sets, and here nothing checks that bar, line and pie still add up alike there, that the first and last day are both included, or that an inverted range falls back to the days with sets. Please cover requests for a range of days: agreement of the three charts, the sets and days charted, the span of the tasks, and few as well as many tasks. A slip at one end of a range would otherwise go unnoticed.

The agreement test runs every combination of show-tasks mode, selection state and open or closed A, but it builds its request with `request()` and no arguments. In the fixture that means all time. So the strongest check in this file, that the three charts add up the same, says nothing about a request for a few days.

That matters because a bounded request is not just a smaller all-time one. The header of `ChartTasks` says that the rows of the days asked for are read when there is a range. With all days, the sets come through the relationships of a few tasks or in one read of every set. The charted days also come from a different place: the request's range in one case, the span of the sets in the other. A mistake at either end of the range would leave the all-time checks green.

The first step is therefore to give the agreement test a choice of days. I want three of them: all time, 10 to 12 January, and 12 January alone. The first range cuts off the set of T on the 13th. The second is a single day, where the first and last day coincide, and in the Archived mode no set falls on it at all, because B's time is on the 10th.

A fourth nested loop would do this, but it would push the whole body one level deeper for no gain in clarity. Instead I fold the days into the loop that now runs over `closed`. A small table lists each choice of days with A open and with A closed, and a structured binding keeps the name `closed`, so the lines that set the visibility flags can stay as they are. The two all-time rows keep what the test covers today.

The upper bound has to follow the days. At present it is `(60 + 30 + 20 + 10) * 60.0`, which is 7200 seconds. Take 10 to 12 January with all tasks shown and A open. The right total is 60 + 20 + 30 minutes, or 6600 seconds. If all three charts wrongly took the 13th as well, they would agree on 7200, and the present bound would accept that. With 110 minutes in the table row, the bound is 6600 and the mistake fails.

The same row works for every mode and selection because it is an upper bound, not an expected total. In the Archived mode only B counts, which gives 1200 seconds for that range, well under 6600. I keep it as a bound so that the table does not have to repeat the rules for who counts. The equality of bar, line and pie still does the main work.

Totals alone do not prove that the right columns are drawn. I also compare the first day of the bar chart with that of the line chart for every row. For the bounded rows I check that the bar chart starts on the requested day and has `end - start + 1` columns. For 10 to 12 January that is three columns, including the 11th, where only P has time of its own and a task with children adds none. These column checks skip the all-time rows, since there the days depend on the tasks chosen.

Agreement between charts can still hide a mistake that they share, so I want direct checks one level down. `forEachTimingSet` takes the first and last day explicitly, which makes it the right place to pin down that both are included. I count the sets and sum the minutes for P and T separately. From the 10th to the 13th there are four sets, 110 minutes for P and 10 for T. From the 11th to the 12th there is one set of 30 minutes, and on the 11th alone there is none.

That function can also collect a day span while it visits the sets, and the span covers any day, not just the range. This pulls in two directions: the pass has to look at more sets but hand over only those in the range. I run each case with and without a span. The sums must be the same both times, and the span must always be 10 to 13 January. Running only with a span would probably miss the plain read of the range's rows.

The next gap is the decision about which days are charted. `recordsOfChartedDays` promises the request's range, or the span of the sets when the range is open, inverted or overlong. I test a range that starts a day before the first set, a range with no sets, and an inverted one. The range from the 9th to the 12th must stay as it is, with three records, and must not shrink to the 10th. The empty range keeps its days and has no records. The range from the 12th back to the 10th becomes 10 to 13 January with four records.

I leave out the half-open and the overlong range. The overlong limit is a number that I would have to look up, and how a request with just one open end is treated still has to be checked. I also do not compare the pie with the other two for an inverted range. The pie takes the range as stored, so it may rightly differ there, and claiming agreement would be wrong.

The day-span test passes an all-time request to `getMinAndMaxAbsDay`. Its contract names the sets of the tasks and their descendants and does not mention the charted range. I repeat each case with a request for 12 January alone and expect the same span. For P that is still 5 to 12 January. This runs both before and after the save, so it covers the visited sets as well as the answer from the store.

The test with few and many tasks gets a range too. Each of its tasks has ten minutes on its own day, so a window from `first + 1` to `first + 3` holds `qMin(n - 1, 3)` tasks. With 33 tasks that is three stacks, three slices and 1800 seconds. With one task it is nothing, while the bar chart still has three columns. The same numbers are expected on either side of `kFewTasks`, since the range decides what is read.

All of this is additional checking, and no program code has to change with it. The one bound that I replace keeps its old value for all time and is tighter for the two ranges. The comment at the top of the file should mention the days as well, because it states what these tests promise. Every expected number follows from the fixture's five sets or from the sets the test makes itself, so a failure points to a day wrongly taken or left out.

@@ -1,5 +1,6 @@
 // The rules the three charts share: under every selection state and show-tasks mode,
-// bar, line and pie add up the same time, each set once, and the day span they chart.
+// over all time and over a range of days, bar, line and pie add up the same time, each
+// set once, and the days they chart.
 #include "ChartDataFixture.h"
 
 #include "charts/data/ChartTasks.h"
@@ -14,19 +15,35 @@
 
 TEST_F(ChartTasksTest, BarLineAndPieAgreeUnderEverySelection)
 {
+    struct Case
+    {
+        const char* days;
+        bool closed;
+        qint64 start;
+        qint64 end;
+        double minutes; // of the sets on those days, without P's own
+    };
+    const Case cases[] = {
+        {"all time", false, HVDateRange::kAllTimeStart, HVDateRange::kAllTimeEnd, 60 + 30 + 20 + 10},
+        {"all time", true, HVDateRange::kAllTimeStart, HVDateRange::kAllTimeEnd, 60 + 30 + 20 + 10},
+        {"10th to 12th", false, jan(10), jan(12), 60 + 30 + 20},
+        {"10th to 12th", true, jan(10), jan(12), 60 + 30 + 20},
+        {"the 12th", false, jan(12), jan(12), 30},
+        {"the 12th", true, jan(12), jan(12), 30},
+    };
     // A parent selected with a grandchild under an unselected child counts the grandchild
     // once, in every chart.
     for (HVShowTasks mode : {HVShowTasks::Current, HVShowTasks::All, HVShowTasks::Archived}) {
         for (auto selection : {HVSelectionState::OneTask, HVSelectionState::SomeTasks, HVSelectionState::AllTasks}) {
-            for (bool closed : {false, true}) {
+            for (const auto& [days, closed, start, end, minutes] : cases) {
                 SCOPED_TRACE(testing::Message() << "mode " << qint64(mode) << ", state " << qint64(selection)
-                                                << (closed ? ", A closed" : ""));
+                                                << ", " << days << (closed ? ", A closed" : ""));
                 p->setTaskIsSelected(true);
                 a1->setTaskIsSelected(true);
                 b->setTaskIsSelected(true);
                 a1->setIsVisibleInDataSelection(!closed);
                 a2->setIsVisibleInDataSelection(!closed);
-                ChartRequest r = request();
+                ChartRequest r = request(start, end);
                 r.queryState.showTasks = mode;
                 r.queryState.selectionState = selection;
                 r.queryState.selectedTaskUUID = p->uuid();
@@ -35,11 +52,16 @@
                 const PieChartData pie = getPieChartData(context(), r);
                 EXPECT_EQ(bar.totalTime, line.totalTime);
                 EXPECT_EQ(bar.totalTime, pie.totalTime);
+                EXPECT_EQ(bar.earliestHVDate, line.earliestHVDate);
+                if (start != HVDateRange::kAllTimeStart) {
+                    EXPECT_EQ(bar.earliestHVDate, start);
+                    EXPECT_EQ(bar.numberOfColumns(), end - start + 1);
+                }
                 ASSERT_EQ(bar.numberOfColumns(), line.numberOfColumns());
                 for (qsizetype c = 0; c < bar.numberOfColumns(); ++c)
                     EXPECT_EQ(bar.y(c), line.dayTotals.at(c)) << "day " << c;
-                // Each set counts at most once: no chart exceeds the time of the sets shown.
-                EXPECT_LE(bar.totalTime, (60 + 30 + 20 + 10) * 60.0);
+                // Each set counts at most once: no chart exceeds the time of the days' sets.
+                EXPECT_LE(bar.totalTime, minutes * 60.0);
                 QStringList sliceTasks;
                 for (const PieChartEntry& e : pie.entries)
                     sliceTasks.append(e.taskUUID);
@@ -73,6 +95,77 @@
     }
 }
 
+TEST_F(ChartTasksTest, TimingSetsOfARangeIncludeItsFirstAndLastDay)
+{
+    const struct
+    {
+        const char* name;
+        qint64 first;
+        qint64 last;
+        qsizetype sets;
+        double pMinutes;
+        double tMinutes;
+    } cases[] = {
+        {"all days with a set", jan(10), jan(13), 4, 110, 10},
+        {"one day", jan(10), jan(10), 2, 80, 0},
+        {"a set on the last day", jan(11), jan(12), 1, 30, 0},
+        {"a set on the first day", jan(13), jan(20), 1, 0, 10},
+        {"P's own set alone", jan(11), jan(11), 0, 0, 0},
+    };
+    ChartRequest r = request();
+    r.queryState.showTasks = HVShowTasks::All;
+    for (const auto& c : cases) {
+        // A span asked for along the way takes any day, and adds no set to the range.
+        for (bool withSpan : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (withSpan ? ", with a span" : ", without a span"));
+            ChartTasks tasks(context(), r);
+            ChartDaySpan span;
+            qsizetype sets = 0;
+            double seconds[] = {0, 0};
+            const ChartTasks::AddSet add = [&](qsizetype i, qint64 day, double added) {
+                EXPECT_TRUE(day >= c.first && day <= c.last) << day;
+                ++sets;
+                seconds[i] += added;
+            };
+            tasks.forEachTimingSet({p, t}, c.first, c.last, add, withSpan ? &span : nullptr, {p, t});
+            EXPECT_EQ(sets, c.sets);
+            EXPECT_EQ(seconds[0], c.pMinutes * 60);
+            EXPECT_EQ(seconds[1], c.tMinutes * 60);
+            if (withSpan) {
+                EXPECT_EQ(span.first, jan(10));
+                EXPECT_EQ(span.last, jan(13));
+            }
+        }
+    }
+}
+
+TEST_F(ChartTasksTest, ChartedDaysAreTheRangeOrTheSpanOfTheSets)
+{
+    const struct
+    {
+        const char* name;
+        qint64 start;
+        qint64 end;
+        HVDayRange days;
+        size_t records;
+    } cases[] = {
+        {"a range wider than its sets", jan(9), jan(12), {jan(9), jan(12)}, 3},
+        {"a range without sets", jan(20), jan(22), {jan(20), jan(22)}, 0},
+        {"an inverted range", jan(12), jan(10), {jan(10), jan(13)}, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChartRequest r = request(c.start, c.end);
+        r.queryState.showTasks = HVShowTasks::All;
+        selectOnly(r, {p, t});
+        ChartTasks tasks(context(), r);
+        const ChartTasks::ChartedDays charted = tasks.recordsOfChartedDays();
+        EXPECT_EQ(names(charted.counted), names({p, t}));
+        EXPECT_EQ(charted.days, c.days);
+        EXPECT_EQ(charted.records.size(), c.records);
+    }
+}
+
 TEST(ChartTasks, DurationsThatAddToAChart)
 {
     const struct
@@ -111,8 +204,11 @@
         if (saved) {
             ASSERT_TRUE(context()->save());
         }
-        for (const Case& c : cases)
+        for (const Case& c : cases) {
             EXPECT_EQ(getMinAndMaxAbsDay(c.tasks, context(), r), c.span) << c.name;
+            // The request's range does not limit the span.
+            EXPECT_EQ(getMinAndMaxAbsDay(c.tasks, context(), request(jan(12), jan(12))), c.span) << c.name;
+        }
     }
 
     // A set on day 0 (1970-01-01) makes the span unusable: today.
@@ -150,5 +246,17 @@
         EXPECT_EQ(bar.totalTime, double(n) * 600);
         EXPECT_EQ(getLineChartData(context(), r).totalTime, double(n) * 600);
         EXPECT_EQ(getPieChartData(context(), r).entries.size(), n);
-    }
-}
+
+        // A range of three days takes the tasks of those days alone, however many are selected.
+        r.startDay = first + 1;
+        r.endDay = first + 3;
+        const qsizetype inRange = qMin(n - 1, qsizetype(3));
+        const BarChartData part = getBarChartData(context(), r);
+        EXPECT_EQ(part.earliestHVDate, first + 1);
+        EXPECT_EQ(part.numberOfColumns(), 3);
+        EXPECT_EQ(part.taskUUIDs.size(), inRange);
+        EXPECT_EQ(part.totalTime, double(inRange) * 600);
+        EXPECT_EQ(getLineChartData(context(), r).totalTime, double(inRange) * 600);
+        EXPECT_EQ(getPieChartData(context(), r).entries.size(), inRange);
+    }
+}
